The chapter list benchmark reports the cost of the code-page step only as part of a whole widget fill, so a slower or faster conversion is diluted by the widget's own work. Also report how long converting the same titles and addresses takes without any widget, from the code page and from UTF-8, with its own ratio line. Keep the existing fill comparison as it is.

The benchmark registers two tasks, BM_ChapterList_FromCodePage and BM_ChapterList_FromUtf8, and main passes them to RunWithRatios as a single pair. Both go through a fill of a list widget, as the call Fill(list, RowsUtf8(), FromUtf8) shows. The printed ratio therefore answers how much slower the page becomes because its texts are in the code page. It does not answer how expensive the conversion is, because the widget's work sits in both the numerator and the denominator and pulls the ratio towards 1.

Some assumed figures show the effect. Say a fill from UTF-8 takes 10 ms, of which 0.5 ms is making the strings, and the code-page route needs 1.5 ms for the strings. The fill pair then prints 1.10x. If the code-page route grows to 2.5 ms, the fill pair prints 1.20x, which is easy to mistake for noise. A pair that measures only the strings would go from 3.00x to 5.00x with the same figures. The fill pair is still worth keeping, since it describes what the page does, so I want the second pair next to it and not in its place.

The new pair should convert the same rows with the same converters, so that the two ratios can be read together. I add a ConvertAll template that takes the rows and a converter, makes the title and the address of each row, and passes each QString to benchmark::DoNotOptimize so that the compiler cannot discard the result. Subtracting the two fill times would be an alternative, but the difference of two large, noisy numbers is a poor measure of a small one. One limit remains: the strings in ConvertAll die at once, whereas a list keeps its texts, so the allocator probably behaves a little differently. The new pair measures the conversion and the creation of the QString, and it is not an exact share of the fill time.

Two details need care. The row vectors are probably built on first use, so each new benchmark takes its reference to the rows before the timed loop; otherwise a first iteration could pay for building them. The unit also matters, because RatioReporter divides adjusted CPU times, and those are expressed in each benchmark's own unit. Both new benchmarks therefore use microseconds, which suits work this short, while the fill pair stays in milliseconds. Mixing units within a pair would distort its ratio by a factor of 1000.

The names passed to RunWithRatios must match the registered function names exactly, because PrintRatios silently skips a pair when either side is absent. That same rule makes filtering work: with --benchmark_filter=ChapterTexts nothing matches today, whereas afterwards the two new benchmarks run and only their ratio line appears. A full run should print two ratio lines, the fill pair first, and that is what a check should pin down. The comment at the top of the file should mention the second comparison too.

@@ -1,5 +1,6 @@
 // Filling the chapter list with 2,000 rows as the work page does, against the
 // same fill from texts already in UTF-8 (no code-page step), in one run.
+// The same texts are also converted with no widget, to show that step alone.
 // Runs offscreen unless told otherwise.
 #include "BenchRatio.h"
 
@@ -93,6 +94,35 @@
 }
 BENCHMARK(BM_ChapterList_FromUtf8)->Unit(benchmark::kMillisecond);
 
+template <typename Convert>
+void ConvertAll(const std::vector<Row> &rows, Convert convert)
+{
+    // Makes both strings of every row, as a fill does, but gives them to no widget.
+    for (const Row &row : rows) {
+        QString title = convert(row.title);
+        benchmark::DoNotOptimize(title);
+        QString address = convert(row.address);
+        benchmark::DoNotOptimize(address);
+    }
+}
+
+// The two below share one unit: the ratio divides their times as reported.
+void BM_ChapterTexts_FromCodePage(benchmark::State &state)
+{
+    const std::vector<Row> &rows = RowsGbk();
+    for (auto _ : state)
+        ConvertAll(rows, [](const std::string &gbk) { return FromGbk(gbk); });
+}
+BENCHMARK(BM_ChapterTexts_FromCodePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterTexts_FromUtf8(benchmark::State &state)
+{
+    const std::vector<Row> &rows = RowsUtf8();
+    for (auto _ : state)
+        ConvertAll(rows, FromUtf8);
+}
+BENCHMARK(BM_ChapterTexts_FromUtf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,5 +134,7 @@
     // QApplication must exist before any QTreeWidget is created, so it comes before the benchmarks
     // run.
     QApplication app(argc, argv);
-    return RunWithRatios(argc, argv, {{"BM_ChapterList_FromCodePage", "BM_ChapterList_FromUtf8"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_ChapterList_FromCodePage", "BM_ChapterList_FromUtf8"},
+                          {"BM_ChapterTexts_FromCodePage", "BM_ChapterTexts_FromUtf8"}});
 }
